The tests for the member's manual hedge entry leave two gaps. When the trading server refuses its orders, we check only the error prompt, so an order sent on the wrong account would go unnoticed. Nothing covers a member pressing Open before choosing a symbol. Please check that refused orders also carry the hedge account, symbol and size, and that an entry without a symbol shows a message, sends nothing, and can then be completed and sent. The two existing tests repeat the same opening and ordering steps; they should share them, with no check lost.

The two hedge tests do the same work up to the point where their expectations part. Each starts the "QTX" edition, waits until SecondAccount is "AEDEMOH", finds the function "Member Entry", clones its frame, casts it to TRv7MemberEntry and takes the inner entry. Each then types HSIZ6, waits for its prices, sets the quantity to 1, checks rbBuy and presses Open. What they verify along the way is not the same, and that difference is the real weakness.

The accepted-order test looks closely at the window and at the line the trading server receives. It expects edtAcct to read "AEDEMOH" and to be disabled, the type to be "Market Order", and the order pairs 10, 0 and 4 to be "AEDEMOH", "HSIZ6" and "1". The refusal test has none of these checks. It waits for the number of order lines and prompts, then reads the prompt's text and number.

Suppose the entry sends its order with pair 10 as "AEDEMO", the login itself, instead of "AEDEMOH". The site is told to refuse HSIZ6, so a refusal would probably still come back with "Symbol suspended" and a number. The present refusal test accepts that result, because it never reads the account. With the order line checked inside the loop, the comparison of "AEDEMO" with "AEDEMOH" fails on the first pass, and the trace names the pass.

The second gap is the incomplete entry. Both tests type a symbol before they press Open, so neither shows what a member sees after forgetting it. The entry window's declaration says that every submit first checks account, symbol and quantity, and that each failure shows its message. This behaviour is therefore intended and can be pinned down without inventing a rule.

Adding that case by copying the opening steps a third time would make the file worse. The copies have already drifted apart in what they check, and a third would drift as well. I therefore put the shared steps into the AEDemoLogin fixture and build the new case on them. The existing test names stay, so anything that selects tests by name keeps working.

I considered a separate fixture derived from AEDemoLogin for the hedge tests. It would give the helpers a narrower home, but moving the two tests into it would change their suite name for little gain. The helpers are small and OrderLines already sits in AEDemoLogin for the same tests, so I keep them next to it.

OpenHedgeEntry takes the frame and the entry pointer as references rather than returning a window. That form lets the helper stay a void function, so the present ASSERT_NE checks on the function, the cast and the inner entry can move into it as they are. A function that returns a value cannot use gtest's fatal assertions, and I would have to replace them with something weaker or longer. The account, disabled-field and order-type checks move in too, so each window opened this way is held to them, including the one in the refusal test.

Lifetime needs some care. The view registry owns the prototypes, and the clone should go before them. If the fixture held the frame, it would outlive a local TRv7ViewRegistrations, because fixture members are still alive when the test body returns. I leave views and frame as locals in each test, declared in that order, so the frame is destroyed first even when an assertion ends the test early. The explicit frame.reset() at the end stays as well.

A fatal assertion in a helper returns only from that helper. For that reason the tests call StartWithHedgeAccount, OpenHedgeEntry and TypeSymbol through ASSERT_NO_FATAL_FAILURE. This also tightens the start: at present a failed assertion in Start(true) leaves the test running into the wait for the hedge account, whereas afterwards it stops at the failure that matters.

The new case opens a fresh entry and first asserts that DoGetSymbol is empty, so the premise is explicit. It clears boxes, because messages from the start would otherwise satisfy the wait, and then presses Open with quantity 1 and the buy side chosen. The expected result is at least one message box, none of them reading "Account not specified", and no line starting with "ORD|add|" at the trading server. I do not pin the wording for the missing symbol, since I would be guessing its text.

Checking that nothing is sent needs a little time, because an order would arrive through the event loop. Reading OrderLines right after the box could pass simply by being too early. A 300 ms Pump before the check gives a wrongly sent order the chance to arrive. The refusal test already uses the same pause to catch a surplus prompt.

The same window is then completed. HSIZ6 is typed, its prices arrive, Open is pressed again, and exactly one order line is expected, with the values the other tests demand. With an empty symbol the count is 0 and with "HSIZ6" it becomes 1, so the case shows both that the check holds the order back and that it does not leave the entry stuck. Under the present tests this sequence is not exercised at all.

That second press produces an order the site should accept, and the fixture switches on the order-placed confirmation. The accepted-order test installs FakeMessageWindow before it starts for this reason, and the new case does the same, so the confirmation goes to the fake window. It does not repeat the confirmation checks, which belong to the accepted-order test.

ExpectHedgeOrder uses non-fatal expectations and traces the whole order line, so a mismatch in one pair still reports the other two. In the refusal loop it reads the last order line, which is the one just placed, because the loop has already waited for OrderLines().size() to equal placed. The prompt checks there stay as they are: the ending " Symbol suspended", a number in front, two prompts in total and two different numbers. The comment at the top of the file also gains a sentence about the entry without a symbol, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // login's circle, which gives it its member firm and hedge account, and the
 // member's manual hedge entry then places its orders there, confirmed with
 // "Order Placed: <number>"; an order the server refuses brings the
-// order-error prompt with the server's text.
+// order-error prompt with the server's text. An entry without a symbol is
+// told so and sends nothing until it is completed.
 #include "Source/App/TFormMain.h"
 #include "Source/Core/Accounts/TUserProfile.h"
 #include "Source/Core/Accounts/TUserProfileList.h"
@@ -106,6 +107,52 @@
                 orders << line;
         return orders;
     }
+    // The "QTX" edition, once the circle told the login's hedge account.
+    void StartWithHedgeAccount()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        ASSERT_TRUE(WaitUntil([] { return TUserProfile::GetInstance()->SecondAccount == "AEDEMOH"; }, 10000))
+            << "the login's hedge account";
+    }
+    // A new "Member Manual Hedge" window and its order entry, fixed to the
+    // hedge account. The views must be registered and outlive the frame.
+    static void OpenHedgeEntry(std::unique_ptr<TFrameRv7Base> &frame, TRv7QTXEntryFrm *&entry)
+    {
+        TRv7FunctionBase *function = TRv7MainControl::GetInstance()->GetFunctionByName("Member Entry");
+        ASSERT_NE(function, nullptr);
+        frame.reset(function->GetFunctionFrame()->Clone());
+        auto *hedge = dynamic_cast<TRv7MemberEntry *>(frame.get());
+        ASSERT_NE(hedge, nullptr);
+        entry = hedge->Entry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->edtAcct->text(), "AEDEMOH");
+        EXPECT_FALSE(entry->edtAcct->isEnabled());
+        EXPECT_EQ(entry->OrderType(), "Market Order");
+    }
+    // HSIZ6 typed into the entry, and its prices there.
+    static void TypeSymbol(TRv7QTXEntryFrm *entry)
+    {
+        entry->SymbolEdit->SetSymbolText("HSIZ6");
+        entry->SymbolEditExit();
+        ASSERT_TRUE(WaitUntil([] { return apptest::PricesIn("HSIZ6"); }, 10000))
+            << "the prices of HSIZ6";
+    }
+    // Open pressed for a buy of one.
+    static void Buy(TRv7QTXEntryFrm *entry)
+    {
+        entry->edtQty->SetValue(1);
+        entry->findChild<QRadioButton *>("rbBuy")->setChecked(true);
+        entry->BtnOpenClick();
+    }
+    // What Buy sends: the order line names the hedge account.
+    static void ExpectHedgeOrder(const QByteArray &line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        const QHash<QByteArray, QByteArray> order = AEDemoLoginPairs(line);
+        EXPECT_EQ(order.value("10"), "AEDEMOH");
+        EXPECT_EQ(order.value("0"), "HSIZ6");
+        EXPECT_EQ(order.value("4"), "1");
+    }
 };
 
 } // namespace
@@ -156,37 +203,19 @@
 TEST_F(AEDemoLogin, TheManualHedgeEntryPlacesAnOrderOnTheHedgeAccount)
 {
     alerttest::FakeMessageWindow window;
-    Start(true);
-    TUserProfile *me = TUserProfile::GetInstance();
-    ASSERT_TRUE(WaitUntil([&] { return me->SecondAccount == "AEDEMOH"; }, 10000)) << "the login's hedge account";
+    ASSERT_NO_FATAL_FAILURE(StartWithHedgeAccount());
     ASSERT_NE(TAlertControl::GetInstance(), nullptr);
     ASSERT_TRUE(TAlertControl::GetInstance()->PromtOrderPlaced);
 
     TRv7ViewRegistrations views;
-    TRv7FunctionBase *function = TRv7MainControl::GetInstance()->GetFunctionByName("Member Entry");
-    ASSERT_NE(function, nullptr);
-    std::unique_ptr<TFrameRv7Base> frame(function->GetFunctionFrame()->Clone());
-    auto *hedge = dynamic_cast<TRv7MemberEntry *>(frame.get());
-    ASSERT_NE(hedge, nullptr);
-    TRv7QTXEntryFrm *entry = hedge->Entry();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->edtAcct->text(), "AEDEMOH");
-    EXPECT_FALSE(entry->edtAcct->isEnabled());
-    EXPECT_EQ(entry->OrderType(), "Market Order");
-
-    entry->SymbolEdit->SetSymbolText("HSIZ6");
-    entry->SymbolEditExit();
-    ASSERT_TRUE(WaitUntil([] { return apptest::PricesIn("HSIZ6"); }, 10000))
-        << "the prices of HSIZ6";
-    entry->edtQty->SetValue(1);
-    entry->findChild<QRadioButton *>("rbBuy")->setChecked(true);
-    entry->BtnOpenClick();
+    std::unique_ptr<TFrameRv7Base> frame;
+    TRv7QTXEntryFrm *entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHedgeEntry(frame, entry));
+    ASSERT_NO_FATAL_FAILURE(TypeSymbol(entry));
+    Buy(entry);
     ASSERT_TRUE(WaitUntil([&] { return !OrderLines().isEmpty(); }, 10000))
         << "an order at the trading server; boxes: " << boxes.join('\n').toStdString();
-    const QHash<QByteArray, QByteArray> order = AEDemoLoginPairs(OrderLines().first());
-    EXPECT_EQ(order.value("10"), "AEDEMOH");
-    EXPECT_EQ(order.value("0"), "HSIZ6");
-    EXPECT_EQ(order.value("4"), "1");
+    ExpectHedgeOrder(OrderLines().first());
     EXPECT_FALSE(boxes.contains("Account not specified")) << boxes.join('\n').toStdString();
 
     // Other notices (the account's risk) may come first.
@@ -209,39 +238,59 @@
 // per refusal.
 TEST_F(AEDemoLogin, ARefusedOrderBringsTheErrorPromptOncePerRefusal)
 {
-    Start(true);
-    TUserProfile *me = TUserProfile::GetInstance();
-    ASSERT_TRUE(WaitUntil([&] { return me->SecondAccount == "AEDEMOH"; }, 10000)) << "the login's hedge account";
+    ASSERT_NO_FATAL_FAILURE(StartWithHedgeAccount());
     ASSERT_TRUE(site.RunText("book refuse HSIZ6 1001 Symbol suspended\n").ok);
     apptest::OrderErrorPrompts prompts;
     TScopedOrderDialogSeam scoped(&prompts);
 
     TRv7ViewRegistrations views;
-    TRv7FunctionBase *function = TRv7MainControl::GetInstance()->GetFunctionByName("Member Entry");
-    ASSERT_NE(function, nullptr);
-    std::unique_ptr<TFrameRv7Base> frame(function->GetFunctionFrame()->Clone());
-    auto *hedge = dynamic_cast<TRv7MemberEntry *>(frame.get());
-    ASSERT_NE(hedge, nullptr);
-    TRv7QTXEntryFrm *entry = hedge->Entry();
-    ASSERT_NE(entry, nullptr);
-    entry->SymbolEdit->SetSymbolText("HSIZ6");
-    entry->SymbolEditExit();
-    ASSERT_TRUE(WaitUntil([] { return apptest::PricesIn("HSIZ6"); }, 10000))
-        << "the prices of HSIZ6";
+    std::unique_ptr<TFrameRv7Base> frame;
+    TRv7QTXEntryFrm *entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHedgeEntry(frame, entry));
+    ASSERT_NO_FATAL_FAILURE(TypeSymbol(entry));
     for (qsizetype placed = 1; placed <= 2; ++placed) {
         SCOPED_TRACE(placed);
-        entry->edtQty->SetValue(1);
-        entry->findChild<QRadioButton *>("rbBuy")->setChecked(true);
-        entry->BtnOpenClick();
+        Buy(entry);
         ASSERT_TRUE(WaitUntil([&] { return OrderLines().size() == placed; }, 10000))
             << "boxes: " << boxes.join('\n').toStdString();
         ASSERT_TRUE(WaitUntil([&] { return prompts.shown.size() == placed; }, 10000))
             << "boxes: " << boxes.join('\n').toStdString();
         EXPECT_TRUE(prompts.shown.last().endsWith(" Symbol suspended")) << prompts.shown.last().toStdString();
         EXPECT_FALSE(prompts.shown.last().startsWith(' ')) << "the refused order's number";
+        ExpectHedgeOrder(OrderLines().last());
     }
     testsupport::Pump(300);
     EXPECT_EQ(prompts.shown.size(), 2) << prompts.shown.join('\n').toStdString();
     EXPECT_NE(prompts.shown[0].section(' ', 0, 0), prompts.shown[1].section(' ', 0, 0));
     frame.reset();
 }
+
+// Open pressed before a symbol is chosen: the member is told, and nothing
+// reaches the trading server; the same window, completed, then orders on the
+// hedge account.
+TEST_F(AEDemoLogin, AManualHedgeEntryWithoutASymbolSendsNothingUntilCompleted)
+{
+    // Takes the confirmation of the order placed at the end.
+    alerttest::FakeMessageWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartWithHedgeAccount());
+
+    TRv7ViewRegistrations views;
+    std::unique_ptr<TFrameRv7Base> frame;
+    TRv7QTXEntryFrm *entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHedgeEntry(frame, entry));
+    ASSERT_TRUE(entry->DoGetSymbol().isEmpty()) << entry->DoGetSymbol().toStdString();
+    boxes.clear();
+    Buy(entry);
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.isEmpty(); }, 10000)) << "the message of the missing symbol";
+    EXPECT_FALSE(boxes.contains("Account not specified")) << boxes.join('\n').toStdString();
+    testsupport::Pump(300);
+    EXPECT_TRUE(OrderLines().isEmpty()) << "an order without a symbol";
+
+    ASSERT_NO_FATAL_FAILURE(TypeSymbol(entry));
+    Buy(entry);
+    ASSERT_TRUE(WaitUntil([&] { return !OrderLines().isEmpty(); }, 10000))
+        << "boxes: " << boxes.join('\n').toStdString();
+    EXPECT_EQ(OrderLines().size(), 1);
+    ExpectHedgeOrder(OrderLines().first());
+    frame.reset();
+}
